The host tests judge hooks and timers by which callbacks ran, and do not check what the simulated world says about its own registrations. `hookCount`, `pendingTimers` and `nextDue` could report wrong values with these tests still passing, and nothing here pins where `runPending` leaves the clock. Please cover those queries as timers are set and run, when an owner is dropped (including during an event), and for separate event names. Also cover `runPending` when a timer sets another. The comment saying `runPending` works without the clock being advanced is misleading and should be corrected.

The tests here observe the host from the plugin's side: a callback pushes a string or increments a counter, and the test looks at the result. That is a good check on delivery, but `sim::World` also answers direct questions about its state. `hookCount` takes an event name, `pendingTimers` gives the number of waiting timers, and `nextDue` gives the due time of the earliest one. Whatever drives the simulated clock probably leans on those answers, so they deserve the same care as the callbacks.

The owner test shows the gap clearly. It drops owner 1, fires "e", calls `runPending`, and expects `mineCalls` to be 0 and `otherCalls` to be 2. A host that kept owner 1's registrations in its lists and merely skipped calling them would satisfy both checks. `hookCount("e")` would then still say 2 after the drop, and so would `pendingTimers()`, although the plugin has been released.

I therefore want the counts checked on both sides of the drop. Two wrappers each register one hook on "e" and one timer, so both counts are 2 before `dropOwner(1)` and 1 straight after it. The reading before the drop matters, because a count of 1 afterwards means little if the count was never 2. Reading again before `fireEvent` and `runPending` shows that the drop itself removes the entries, and not some later cleanup while events or timers are processed.

The comment above that drop says `runPending` runs the timer "without the clock being advanced". The test does not call `advance`, which is probably what was meant, but read literally the sentence is wrong: `World` documents `runPending` as advancing until no timer is pending. Once another test checks the clock after `runPending`, the two would contradict each other, so the comment should say that `runPending` moves the clock to the timer's due time.

For the timer queries I prefer a separate test to extra checks scattered among the ordering tests. Its callbacks can be empty, since only the reported state matters, and the sequence can be chosen to separate likely mistakes. With one timer set for 6.0, `nextDue()` is 6.0. Setting a second one for 2.0 must bring it down to 2.0, which catches an implementation that reports the first timer set instead of the earliest due. Advancing by 3.0 runs the second timer, so one remains and `nextDue()` goes back to 6.0.

The same sequence settles whether `nextDue` is a clock time or a remaining delay. At time 0.0 the two readings agree, so a test that never advances cannot tell them apart. After the advance to 3.0, the remaining timer must still report 6.0, where a remaining delay would be 3.0. A new timer set then for 1.5 seconds is due at 4.5, so it also shows that the delay is counted from the current clock. I do not call `nextDue` on a world without timers, because it is documented as valid only when one is pending; `pendingTimers()` being 0 is the right check there.

`runPending` needs its own case, because a single timer does not show that it keeps going. I set one timer for 2.0 whose callback sets another 3.0 seconds later, and a plain timer for 4.0. The due times are then 2.0, 4.0 and 5.0, and the last of them does not exist when `runPending` is called. A version that only ran the timers present at the start would give 2 runs and leave one pending. The documented behaviour gives 3 runs, none pending, and a clock reading of 5.0.

All of these delays are exactly representable in both `float` and `double`, which matters because `SetTimeout` takes a `float` while the clock is a `double`. A value such as 0.1 would bring in a conversion difference that has nothing to do with the behaviour under test. `EXPECT_DOUBLE_EQ` suits the times, and the counts compare against unsigned literals since they are `std::size_t`.

On the hook side, the registration-order test already has two hooks on "e" and one on "f", so it is a natural place for `hookCount`. After firing "e" the counts should be 2 for "e" and 1 for "f", plus 0 for "g", which nobody hooked. Checking after delivery also shows that a hook is not used up by being called, unlike a one-shot timer. A count that ignored the name would return 3 and fail at once.

The last case is the drop made from inside a running hook. Today it ends with `secondCalls` being 0, which shows that the second hook was not called but not that it was forgotten. The count for "e" must be 1 afterwards: the dropped hook is gone, while the hook that made the drop belongs to owner 1 and stays registered. The comment at the top of the tests should also mention that they now cover what the host reports as registered.

@@ -1,5 +1,6 @@
-// The simulated host's hooks and timers: the order callbacks run in, and
-// forgetting a released plugin's registrations.
+// The simulated host's hooks and timers: the order callbacks run in, what the
+// host reports as still registered, and forgetting a released plugin's
+// registrations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,44 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(HostTimers, ReportHowManyArePendingAndWhenTheNextIsDue) {
+  sim::World world;
+  auto game = world.makeGameWrapper(1);
+  EXPECT_EQ(world.pendingTimers(), 0u);
+  game->SetTimeout([](GameWrapper*) {}, 6.0f);
+  EXPECT_DOUBLE_EQ(world.nextDue(), 6.0);
+  // Set later but due sooner, so it becomes the next one.
+  game->SetTimeout([](GameWrapper*) {}, 2.0f);
+  EXPECT_EQ(world.pendingTimers(), 2u);
+  EXPECT_DOUBLE_EQ(world.nextDue(), 2.0);
+
+  // nextDue is a time on the clock: a remaining delay would read 3.0 here, and 1.5 below.
+  world.advance(3.0);
+  EXPECT_EQ(world.pendingTimers(), 1u);
+  EXPECT_DOUBLE_EQ(world.nextDue(), 6.0);
+  game->SetTimeout([](GameWrapper*) {}, 1.5f);
+  EXPECT_EQ(world.pendingTimers(), 2u);
+  EXPECT_DOUBLE_EQ(world.nextDue(), 4.5);
+}
+
+TEST(HostTimers, RunPendingRunsTimersSetMeanwhileAndStopsAtTheLastDueTime) {
+  sim::World world;
+  auto game = world.makeGameWrapper(1);
+  int runs = 0;
+  game->SetTimeout(
+      [&](GameWrapper* g) {
+        ++runs;
+        g->SetTimeout([&](GameWrapper*) { ++runs; }, 3.0f);
+      },
+      2.0f);
+  game->SetTimeout([&](GameWrapper*) { ++runs; }, 4.0f);
+  // Due at 2.0, 4.0 and 5.0; the last one does not exist yet when runPending is called.
+  world.runPending();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(world.pendingTimers(), 0u);
+  EXPECT_DOUBLE_EQ(world.now(), 5.0);
+}
+
 TEST(HostOwners, DroppingAnOwnerForgetsOnlyItsHooksAndTimers) {
   sim::World world;
   auto mine = world.makeGameWrapper(1);
@@ -78,9 +117,15 @@
   other->HookEvent("e", [&](std::string) { ++otherCalls; });
   other->SetTimeout([&](GameWrapper*) { ++otherCalls; }, 1.0f);
 
+  EXPECT_EQ(world.hookCount("e"), 2u);
+  EXPECT_EQ(world.pendingTimers(), 2u);
+
   // The number given to makeGameWrapper is the owner dropped here. The other owner's two calls are
-  // one hook and one timer, which runPending runs without the clock being advanced.
+  // one hook and one timer, which runPending runs by moving the clock to the timer's due time.
   world.dropOwner(1);
+  // The drop itself lowers both counts, before any event is fired or timer run.
+  EXPECT_EQ(world.hookCount("e"), 1u);
+  EXPECT_EQ(world.pendingTimers(), 1u);
   world.fireEvent("e");
   world.runPending();
   EXPECT_EQ(mineCalls, 0);
@@ -96,6 +141,10 @@
   game->HookEvent("e", [&](std::string name) { calls.push_back("2:" + name); });
   world.fireEvent("e");
   EXPECT_EQ(calls, (std::vector<std::string>{"1:e", "2:e"}));
+  // Hooks stay registered after they are called, and each event name has its own count.
+  EXPECT_EQ(world.hookCount("e"), 2u);
+  EXPECT_EQ(world.hookCount("f"), 1u);
+  EXPECT_EQ(world.hookCount("g"), 0u);
 }
 
 TEST(HostHooks, AHookDroppedByAnEarlierHookIsNotCalled) {
@@ -109,6 +158,8 @@
   second->HookEvent("e", [&](std::string) { ++secondCalls; });
   world.fireEvent("e");
   EXPECT_EQ(secondCalls, 0);
+  // The hook that made the drop belongs to the other owner and stays registered.
+  EXPECT_EQ(world.hookCount("e"), 1u);
 }
 
 }  // namespace
